A key press that a focused PushButton cannot act on passes in silence today. A letter that no usable button of the window carries does nothing, and neither does an arrow key when there is no other control to move to, so the user cannot tell a dead key from a missed one. Such presses should give an audible signal, but a key held down should not sound it over and over. Two buttons sharing an accelerator also go unnoticed: using that letter, alone or with Alt, should leave a warning naming the window, the letter and the captions. Which button is clicked must not change.

PushButton takes over several keys from Qt and accepts them, so whatever goes wrong with them has to be dealt with here. For a typed letter, keyPressEvent accepts the event first and then looks through the window's PushButton children for one that is visible, enabled and has that accelerator. If the loop finds none, the function returns, and the comment says outright that any other letter does nothing. Because the event is already accepted, no parent gets the chance to react either.

The arrow keys have the same gap. focusPreviousChild and focusNextChild both return a bool that says whether the focus could move, and both calls discard it. In a window whose only focusable control is this button, Left, Right, Up and Down are accepted and nothing follows. The information needed to report the failure already exists at the call, so I only have to use it.

The third weakness is a mistake by the programmer or translator rather than by the user. If two captions in one window yield the same accelerator, the letter alone clicks the first match and the loop never learns that there was a second. Alt+letter behaves differently for the same mistake: the condition in event requires the shortcut not to be ambiguous, so the event goes to QPushButton::event, where Qt gives the button the focus and does not click it. The two routes disagree, and neither says why.

For the user's side I choose QApplication::beep. A message box would take the focus away from the button, which is the opposite of what this class is for, and a status text would need a place in the window that a button knows nothing about. The beep follows the platform's own settings, needs no translation and does not touch the focus. For the clash, a sound would tell the user nothing useful, since the captions are at fault, so that case belongs in a qWarning that a developer can read.

To see a clash, the letter route has to know all the matches instead of stopping at the first. I move the existing test, with the same four conditions, into a helper that returns a list in the order findChildren gives. The first element of that list is the button the loop clicks today. Refusing to click when there are two matches would be stricter, but the present comment promises the first button, and users may well rely on it. The mistake is therefore reported and the click stays as it is.

Take a window titled Liste with the buttons "&Fermer" and "&Filtrer", in that child order, and the focus on either one. Typing f clicks "&Fermer" today, and the clash leaves no trace. With the new code the helper returns both buttons, a warning gives the window title, the letter F and the two captions, and "&Fermer" is then clicked exactly as before. Typing x in the same window finds an empty list: today that ends in a plain return, and afterwards it beeps once and clicks nothing.

The order of warning and click matters. A click on a button such as "&Fermer" may close the window and perhaps delete its children, so reading captions afterwards would be unsafe. I write the warning first and make the click the last thing that uses the list. Auto-repeat needs care too: holding down a dead letter delivers many presses, and a beep for each would be unpleasant. The signal for a dead key therefore ignores events for which isAutoRepeat is true, while the acceptance of those events stays unchanged.

In event I split the condition in two. When the accelerator is this button's and is ambiguous, the warning is written and control still falls through to QPushButton::event, so Qt's handling of the focus remains. The other claimant may be a menu or a label rather than a PushButton, in which case the helper finds only this button. The warning is worded so that it holds then as well: it calls the accelerator ambiguous and lists the buttons carrying it, without claiming that there are two.

The unambiguous branch swallows the event when the button is disabled, so I add a beep there. Qt does not normally send a shortcut to a disabled widget, so this branch will rarely run, and I do not expect Alt with a disabled button's letter to sound in ordinary use. The letter alone is different: a disabled or hidden button fails the helper's conditions, so its letter counts as dead and beeps. The comment saying that other letters do nothing becomes false and has to be reworded.

Tests should pin down the clicks and the warning, since a beep is hard to observe. With two buttons sharing F, a typed f should click the first one once and leave the second alone, and QTest::ignoreMessage with a pattern can require the warning. With one carrier there should be a click and no warning. An unmatched letter should click nothing and leave the focus where it is, and so should an arrow key in a window with a single control.

@@ -1,7 +1,10 @@
 #include "PushButton.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +13,35 @@
 {
     const QKeySequence mnemonic = button.shortcut();
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// The buttons of a window that can be clicked now and carry the key as accelerator, in the order
+// of the window's children.
+QList<PushButton*> accelCarriers(const QWidget& win, int key)
+{
+    QList<PushButton*> carriers;
+    for (PushButton* b : win.findChildren<PushButton*>()) {
+        if (b->window() == &win && b->isVisible() && b->isEnabled() && accelKey(*b) == key)
+            carriers.append(b);
+    }
+    return carriers;
+}
+
+// An accelerator used twice in a window is a mistake in the captions: names them for the
+// developer. The other user of the letter may also be something else than a PushButton.
+void warnOfClash(const QWidget& win, int key, const QList<PushButton*>& carriers)
+{
+    QStringList captions;
+    for (const PushButton* b : carriers) captions.append(b->text());
+    qWarning() << "PushButton: accelerator" << QKeySequence(key).toString()
+               << "is ambiguous in window" << win.windowTitle()
+               << "- buttons carrying it:" << captions;
+}
+
+// Tells the user that a key press had no effect; a key held down is answered only once.
+void signalDeadKey(const QKeyEvent& e)
+{
+    if (!e.isAutoRepeat()) QApplication::beep();
 }
 
 bool isPlain(const QKeyEvent& e)
@@ -39,8 +71,15 @@
     // Alt+letter is one immediate click and the focus stays where it is.
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
-        if (se->key() == shortcut() && !se->isAmbiguous()) {
-            if (isEnabled()) click();
+        if (se->key() == shortcut() && se->isAmbiguous()) {
+            // Qt's handling below clicks nothing in this case; say why.
+            const int key = accelKey(*this);
+            warnOfClash(*window(), key, accelCarriers(*window(), key));
+        } else if (se->key() == shortcut()) {
+            if (isEnabled())
+                click();
+            else
+                QApplication::beep();
             return true;
         }
     }
@@ -57,25 +96,26 @@
     }
     if (isPlain(*e) && (key == Qt::Key_Left || key == Qt::Key_Up)) {
         e->accept();
-        focusPreviousChild();
+        if (!focusPreviousChild()) signalDeadKey(*e);
         return;
     }
     if (isPlain(*e) && (key == Qt::Key_Right || key == Qt::Key_Down)) {
         e->accept();
-        focusNextChild();
+        if (!focusNextChild()) signalDeadKey(*e);
         return;
     }
     if (isLetterTyped(*e)) {
         // On a button a letter alone stands for its Alt+letter: the first button of this window
-        // that carries it as accelerator is clicked; any other letter does nothing.
+        // that carries it as accelerator is clicked; any other letter only gives a beep.
         e->accept();
-        for (PushButton* b : window()->findChildren<PushButton*>()) {
-            if (b->window() == window() && b->isVisible() && b->isEnabled()
-                && accelKey(*b) == key) {
-                b->click();
-                return;
-            }
+        const QList<PushButton*> carriers = accelCarriers(*window(), key);
+        if (carriers.isEmpty()) {
+            signalDeadKey(*e);
+            return;
         }
+        // The warning comes first: the click may close the window and delete the buttons.
+        if (carriers.size() > 1) warnOfClash(*window(), key, carriers);
+        carriers.first()->click();
         return;
     }
     QPushButton::keyPressEvent(e);
